The Formulas page offers the color models Grayscale, RGB, HSV and Triplet, and the rules Pin to Min/Max and Wrap Around, with no explanation beyond those names. Hovering over each of these choices should briefly say what it does, so that users need not experiment.

The four color model buttons and the two color translation buttons are created with a caption and nothing more, so hovering over them shows no help. The captions are terse. Triplet does not say that a single formula has to yield a whole color, and Grayscale does not say that the second and third formulas are ignored. Pin to Min/Max and Wrap Around only make sense to someone who already knows that they deal with values outside the plotted range.

I put a tooltip on each radio button. The formula edits would be the other natural place for the color model text, but formula_marks.h says that their tooltips carry the compiler's messages, so help text there would compete with those messages. Permanent labels under the buttons would make the page taller for something a user reads once or twice. For the color models, I keep the texts in an array beside modelNames in the same order, so the existing loop can assign them by index. The two rules are built one by one, so each gets its text directly. The new sentences are literals inside tr, which lets the translation tools find them.

Take Triplet: today its toolTip() is an empty string. Afterwards it says that only the first formula is read and gives a whole color, with rgb(x, y, 0) as an example, which is a valid call in the formula language. For the rules, take min 0, max 255 and a value of 300. Neither button explains today what happens to 300. Afterwards the Pin to Min/Max tooltip says that a value above max counts as max, so the user can tell that 300 is treated as 255, while the Wrap Around tooltip says that such a value is brought back into the range.

The captions and button ids stay as they are, so the stored colormode and wrap values are not affected. A test can reach the buttons through colourModelButton and rangeRuleButton. It should check that all six tooltips are non-empty and differ from each other, and that the Grayscale and Triplet texts mention the first formula, because a shifted array would otherwise go unnoticed.

@@ -74,8 +74,17 @@
     auto* modelRow = new QHBoxLayout(modelBox);
     modelGroup_ = new QButtonGroup(this);
     const char* modelNames[] = {"Grayscale", "RGB", "HSV", "Triplet"};
+    // What each model makes of the formulas, in the order of modelNames. The help sits on the
+    // buttons because the tooltips of the formula edits carry the compiler's messages.
+    const QString modelTips[] = {
+        tr("Only the first formula is read: it gives a gray level."),
+        tr("The three formulas give the red, green and blue of the color."),
+        tr("The three formulas give the hue, saturation and value of the color."),
+        tr("Only the first formula is read: it gives a whole color, such as rgb(x, y, 0)."),
+    };
     for (int i = 0; i < 4; ++i) {
         models_[i] = new QRadioButton(tr(modelNames[i]), modelBox);
+        models_[i]->setToolTip(modelTips[i]);
         // The button ids 0 to 3 are the colormode values that channelLabels and
         // fields_.number(modelGroup_) read.
         modelGroup_->addButton(models_[i], i);
@@ -99,6 +108,11 @@
     ruleGroup_ = new QButtonGroup(this);
     rules_[0] = new QRadioButton(tr("Pin to Min/Max"), ruleBox);
     rules_[1] = new QRadioButton(tr("Wrap Around"), ruleBox);
+    // Both rules only matter for values outside the range to plot.
+    rules_[0]->setToolTip(
+        tr("A value below min counts as min, and a value above max counts as max."));
+    rules_[1]->setToolTip(
+        tr("A value below min or above max is brought back into the range by wrapping around."));
     for (int i = 0; i < 2; ++i) {
         // Ids 0 and 1 are the values stored in wrap: 0 pins to min/max, 1 wraps around.
         ruleGroup_->addButton(rules_[i], i);
